The WAV reader tests write the same sample value throughout a file. A read from the wrong position therefore returns the expected bytes, and a worker that mixes up its windows still sends the expected amplitudes. Reads from files with several channels are not compared with their expected samples either. The tests should fail when samples come from the wrong frame, from the wrong window or from a chunk other than the data chunk. They should cover mono and multichannel files, chunks before and after the data, and the batch boundary. Nothing checked today may become weaker.

The header test builds its sample data with `constantPcm(100, 1000)`, which gives 100 samples that all hold 1000. After opening a file it checks that `readSamples(2, 0)` equals `constantPcm(2, 1000)`, and its comment says that the samples come from the data chunk itself, wherever it starts. The check is weaker than the comment, because any two neighbouring samples of the data are the same four bytes. A reader that opened correctly but started three samples too late would pass.

The second read has the same weakness in another form. `readSamples(50, 90)` is checked only for a size of 20 bytes, so the test knows that ten samples come back but not which ten. The empty result for a read at sample 100 does confirm the end of the data, but it says nothing about positions before that end.

The worker test follows the same pattern. It fills every file with -16384 and then compares only the first and the last value with 0.5. With identical samples everywhere, a worker that repeated its first window, or sent its windows in reverse order, would produce the right batch sizes and the right values. Comparing every value would not help by itself, since every value would still be 0.5.

So the cause is the data more than the assertions, and I start there. For direct reads I want a ramp in which each sample is one more than the sample before it. `rampPcm(100, 1000)` holds 1000 to 1099, and the expected bytes of any read follow from its start. A read of two samples from 0 must give 1000 and 1001, while the reader that starts three samples late gives 1003 and 1004 and fails. Under the present data both readers return 1000 twice.

The ramp also turns the size check into a content check. Near the end, a request for 50 samples from 90 must equal a ramp of ten samples that begins at 1090, which fixes both the length of 20 bytes and the values. I add a read from sample 20 after the read past the end, so the reader has to go back to an earlier position and cannot simply continue from where its last read stopped.

A ramp is a poor fit for the worker, because the worker sends one peak per window. There I want one constant level per window, with levels that differ between windows. The obvious choice is a level that grows steadily, but a peak hides one kind of mistake in such data. If a window started a few frames early, it would pick up quieter frames from its predecessor, and its peak would not change.

Alternating loud and quiet windows removes that blind spot. Even windows get -16384 - i and odd windows get -1 - i, so windows 0, 1 and 2 hold -16384, -2 and -16386. Each odd window is quieter than the windows beside it, and a single frame taken from either neighbour raises its value. For window 1 the expected amplitude is 2 / 32768, whereas one borrowed frame from window 0 makes it 0.5.

The level has to fit in a 16-bit sample for the longest file, which is the ten-minute case with 15000 windows. Its last even window, 14998, holds -31382, and its last odd window, 14999, holds -15000. Both are in range, and the quietest even level, -16384, is still louder than every odd one in that file. All the levels are different, so a swap of two windows shows up as well. This matters most at value 12000, where the second batch begins.

The levels stay negative, as the present data is, so the worker test still shows that a negative sample gives a positive amplitude. Window 0 keeps the level -16384, so the existing comparison of the first value with 0.5 remains valid. The comparison of the last value gives way to one that covers every window. That includes the short window of 100 frames at the end of the 441100-frame file, which is window 250 and holds -16634.

Multichannel reads need a test of their own, because the header test compares sample bytes only for mono files, where a frame and a sample are the same thing. The reader's contract is that `readSamples` takes a number of frames and a start frame. In a stereo file of 60 frames whose ramp begins at 1, ten frames from frame 25 are the 20 samples 51 to 70. A reader that took the start as a sample index would begin at 26 instead. I use one, two and six channels, with reads at both ends, in the middle and past the end.

The header table also needs more files in which the data is somewhere unexpected. Two chunks before the data, of 16 and 12 bytes, move the samples to 36 + 16 + 12 + 8 = 72. A chunk whose body consists of the text "datadata" must be stepped over as a whole, which puts the samples at 60; a reader that searched for the letters would stop too early. A declared size of 100 with 200 bytes present must limit the data to 50 samples, so the read checks have to derive their positions from `dataSize` and not from a fixed 90 and 100.

The worker should see such files too, because it opens its own reader and works out its own window positions. I give it 400 frames at 1000 Hz, which make ten windows of 40 frames, and surround the data with chunks full of 32767. That is louder than any level in those ten windows, so one foreign sample in a mono window is enough to change its value. With a trailing chunk of 168 bytes, a worker that ignored the declared size of 800 would also send more than ten values. A stereo file and a file with an unfinished header complete the group.

I build the data in this test file and leave the shared fixture as it is. `constantPcm` remains the right tool where position does not matter, and the per-window data can be assembled from it one window at a time. The window length in the helper is `rate / 25`, the same rule that the worker test's comment states, so the expected boundaries come from the specification of the file and not from anything the worker reports.

The comparison of window values runs in a loop that stops at the first mismatch and names the window. Comparing whole vectors would also be correct, but for 15000 values a failure message would say little about where the sequence goes wrong. The size is asserted first, so the loop cannot run past the end of a short result. All expected amplitudes are integers divided by 32768, which a double represents exactly, so rounding plays no part in these checks.

@@ -1,5 +1,7 @@
 // The WAV reader on files written here (good, damaged and unusual headers), the amplitude of
-// one window, and the worker's values and batches.
+// one window, and the worker's values and batches. Where a position matters, the samples differ
+// from place to place, so that a read from the wrong place gives the wrong bytes.
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
     appendLe(out, quint32(body.size()), 4);
     out.append(body);
     if (body.size() % 2) out.append('\0');
+    return out;
+}
+
+// Samples that count up by one from `first`, so that each one tells its own position: a read from
+// sample n on must begin with first + n.
+QByteArray rampPcm(std::int64_t samples, std::int64_t first) {
+    std::vector<std::int16_t> values;
+    values.reserve(std::size_t(samples));
+    for (std::int64_t i = 0; i < samples; ++i) values.push_back(std::int16_t(first + i));
+    return pcm(values);
+}
+
+// The level of every sample in one window of windowPcm: -16384, -2, -16386, -4 and so on. No two
+// windows share a level, and an odd window is quieter than both its neighbours, so one frame
+// borrowed from either side raises its peak. This holds for the 15000 windows of the longest file
+// here, whose loudest level is -31382.
+std::int16_t windowLevel(std::int64_t window) {
+    return std::int16_t(window % 2 ? -1 - window : -16384 - window);
+}
+
+// `frames` frames for a file of this rate and channel count, each window of rate / 25 frames at
+// its own level. The last window is short when the frames do not fill it.
+QByteArray windowPcm(std::int64_t frames, const WavSpec& spec) {
+    const std::int64_t window = spec.rate / 25;
+    QByteArray out;
+    for (std::int64_t start = 0; start < frames; start += window) {
+        const std::int64_t length = std::min(window, frames - start);
+        out.append(constantPcm(length * spec.channels, windowLevel(start / window)));
+    }
     return out;
 }
 
@@ -51,9 +82,19 @@
     return out;
 }
 
+// Compares the worker's values with the levels of windowPcm, in order. It stops at the first wrong
+// window, because one slip usually spoils all that follow.
+void expectWindowLevels(const WorkerOutput& out, std::size_t windows, const char* name) {
+    ASSERT_EQ(out.values.size(), windows) << name;
+    for (std::size_t i = 0; i < windows; ++i) {
+        ASSERT_DOUBLE_EQ(out.values[i], windowLevel(std::int64_t(i)) / -32768.0) << name << ": window " << i;
+    }
+}
+
 TEST(WavReader, HeadersAndChunksAsReadOrRefused) {
     TempHome home;
-    const QByteArray second = constantPcm(100, 1000);
+    // The samples 1000 to 1099.
+    const QByteArray second = rampPcm(100, 1000);
     // A header without samples is 12 + 24 + 8 = 44 bytes; cutting it to 40 removes the data size
     // field.
     QByteArray shortFile = wavBytes({}, {}).left(40);
@@ -71,6 +112,7 @@
     };
     // The plain offset 44 is 12 bytes of RIFF header, 24 of "fmt " and 8 of data header; 200 is
     // 100 samples of two bytes. With the padded "junk" chunk the data starts at 36 + 12 + 8 = 56.
+    // A "LIST" chunk of eight bytes takes 16, and the letters "data" in its body start nothing.
     // Without a data chunk the reader still opens, with offset 44 and size 0. The offsets, sizes
     // and formats of the refused rows are fillers that are not compared.
     const Case cases[] = {
@@ -84,6 +126,12 @@
          WavFormat::int16},
         {"data size past the end", wavBytes(WavSpec().withDeclaredSize(0xFFFFFFFFu), second), nullptr, 44, 200,
          WavFormat::int16},
+        {"data size short of the end", wavBytes(WavSpec().withDeclaredSize(100), second), nullptr, 44, 100,
+         WavFormat::int16},
+        {"two chunks before data", wavBytes(WavSpec().withChunk(chunk("LIST", "12345678") + chunk("junk", "abc")), second),
+         nullptr, 36 + 16 + 12 + 8, 200, WavFormat::int16},
+        {"chunk that says data", wavBytes(WavSpec().withChunk(chunk("LIST", "datadata")), second), nullptr, 36 + 16 + 8,
+         200, WavFormat::int16},
         {"float32", wavBytes(WavSpec().withFormat(3, 32), second), nullptr, 44, 200, WavFormat::float32},
         {"8-bit", wavBytes(WavSpec().withFormat(1, 8), second), nullptr, 44, 200, WavFormat::unknown},
         {"channels 0", wavBytes(WavSpec().withChannels(0), second), "WAV file without channels", 0, 0, WavFormat::unknown},
@@ -111,16 +159,45 @@
         EXPECT_EQ(reader.dataSize, c.dataSize) << c.name;
         EXPECT_EQ(reader.format, c.format) << c.name;
         if (c.format == WavFormat::int16 && c.dataSize > 0) {
+            // These files are mono, so a frame is one sample of two bytes.
+            const qint64 samples = c.dataSize / 2;
             // The samples come from the data chunk itself, wherever it starts.
-            EXPECT_EQ(reader.readSamples(2, 0), constantPcm(2, 1000)) << c.name;
-            // Both arguments count samples, first how many and then from where: 10 of the 100
-            // remain after 90, which is 20 bytes.
-            EXPECT_EQ(reader.readSamples(50, 90).size(), 20) << c.name << ": cut at the end of the data";
-            EXPECT_TRUE(reader.readSamples(1, 100).isEmpty()) << c.name;
+            EXPECT_EQ(reader.readSamples(2, 0), rampPcm(2, 1000)) << c.name;
+            // The arguments say first how many and then from where: 50 are asked for where only
+            // the last 10 remain.
+            EXPECT_EQ(reader.readSamples(50, samples - 10), rampPcm(10, 1000 + samples - 10))
+                << c.name << ": cut at the end of the data";
+            EXPECT_TRUE(reader.readSamples(1, samples).isEmpty()) << c.name;
+            // Back to an earlier place after a read past the end.
+            EXPECT_EQ(reader.readSamples(3, 20), rampPcm(3, 1020)) << c.name;
         } else {
             // A format other than int16, or an empty data chunk, yields no bytes rather than an
             // error.
             EXPECT_TRUE(reader.readSamples(2, 0).isEmpty()) << c.name;
+        }
+    }
+}
+
+// Both arguments of readSamples count frames, so in a file of several channels each step covers
+// one sample of every channel. Ten stereo frames from frame 25 on are the samples 51 to 70 of a
+// ramp that begins at 1.
+TEST(WavReader, ReadsAreCountedInFramesOfAllChannels) {
+    TempHome home;
+    struct Read {
+        qint64 count;
+        qint64 start;
+        qint64 frames; // how many come back
+    };
+    const Read reads[] = {{60, 0, 60}, {10, 0, 10}, {10, 25, 10}, {7, 3, 7}, {1, 59, 1}, {20, 50, 10}, {1, 60, 0}};
+    for (const int channels : {1, 2, 6}) {
+        const QString path = home.file(QString::number(channels) + ".wav");
+        ASSERT_TRUE(writeFile(path, wavBytes(WavSpec().withChannels(channels), rampPcm(60 * channels, 1))));
+        WavReader reader(path);
+        ASSERT_NO_THROW(reader.open()) << channels << " channels";
+        EXPECT_EQ(reader.channels, channels);
+        for (const Read& r : reads) {
+            EXPECT_EQ(reader.readSamples(r.count, r.start), rampPcm(r.frames * channels, 1 + r.start * channels))
+                << channels << " channels, " << r.count << " frames from " << r.start;
         }
     }
 }
@@ -145,6 +222,33 @@
     EXPECT_EQ(open.values, std::vector<double>(10, 0.5));
 }
 
+// The chunks around the data are filled with 32767, louder than any of the ten windows, so a
+// sample taken from them shows in the values. 400 frames at 1000 Hz are ten windows of 40.
+TEST(WavReader, WorkerMeasuresTheDataChunkAlone) {
+    TempHome home;
+    const QByteArray loud = constantPcm(80, 32767);
+    const WavSpec slow = WavSpec().withRate(1000);
+    struct Case {
+        const char* name;
+        WavSpec spec;
+        QByteArray tail; // written after the samples
+    };
+    const Case cases[] = {
+        {"chunk before data", slow.withChunk(chunk("LIST", loud)), {}},
+        {"chunks before stereo data", slow.withChannels(2).withChunk(chunk("junk", "abc") + chunk("LIST", loud)), {}},
+        // 400 mono frames are 800 bytes; what follows them is not data.
+        {"chunk after data", slow.withDeclaredSize(800), chunk("LIST", loud)},
+        {"unfinished header", slow.withDeclaredSize(0xFFFFFFFFu), {}},
+    };
+    for (const Case& c : cases) {
+        const QString path = writeWav(home.file(QString::fromLatin1(c.name) + ".wav"), c.spec,
+                                      windowPcm(400, c.spec) + c.tail);
+        const WorkerOutput out = runWorker(path);
+        EXPECT_EQ(out.last, "done") << c.name;
+        expectWindowLevels(out, 10, c.name);
+    }
+}
+
 // Channels are averaged within a frame first, then the largest magnitude is divided by 32768. The
 // stereo row has means 0, 16383.5 and 8192, so 16383.5 wins although one sample is 32767. Bytes
 // too few for a single frame give -1 / 32768, not 0.
@@ -169,7 +273,8 @@
 
 // A window is rate / 25 frames, 1764 at 44100 Hz: 441000 frames fill 250 windows and 100 more open
 // a 251st. Ten minutes at 1000 Hz make 15000 values, split after 12000. Stereo is counted in
-// frames, so its 88200 samples still give 25.
+// frames, so its 88200 samples still give 25. Each window has its own level, so the values also
+// show that the windows are cut at the right frames and stay in order across the batches.
 TEST(WavReader, WorkerSendsOneValuePerWindowInBatchesThenDone) {
     TempHome home;
     struct Case {
@@ -186,14 +291,16 @@
     };
     for (const Case& c : cases) {
         const QString path = writeWav(home.file(QString::fromLatin1(c.name) + ".wav"), c.spec,
-                                      constantPcm(c.frames * c.spec.channels, -16384));
+                                      windowPcm(c.frames, c.spec));
         const WorkerOutput out = runWorker(path);
         EXPECT_EQ(out.batchSizes, c.batches) << c.name;
         EXPECT_EQ(out.last, "done") << c.name;
         ASSERT_FALSE(out.values.empty()) << c.name;
         EXPECT_DOUBLE_EQ(out.values.front(), 0.5) << c.name;
         // The last window of 441100 frames holds 100 frames; it is measured all the same.
-        EXPECT_DOUBLE_EQ(out.values.back(), 0.5) << c.name;
+        std::size_t windows = 0;
+        for (std::size_t size : c.batches) windows += size;
+        expectWindowLevels(out, windows, c.name);
     }
 }
 
